When the unattended Setup test fails, its output often does not say why. The fixture ignores a failed COM initialisation and a scratch folder that could not be created, and it does not notice that the build holds no Setup.exe. Later checks report only a bare false: for an installation folder that is still there after the uninstall, for rejected uninstall information and for a missing distribution file. Setup problems should stop the test where they occur and give the cause, and those later checks should name what was left, rejected or lost. What counts as a pass for installing and uninstalling must not change.

This test drives a real program, so a failure can come from the machine, the build tree, the batch file that runs after the uninstall, or Setup itself. The present code makes these hard to tell apart. SetUp discards the result of CoInitializeEx and the results of the three CreateDirectoryW calls, and it passes the path of Setup.exe to MakeDistribution without checking that the file is there. If any of these goes wrong, the fixture carries on and the first visible failure is a later one about something else.

The missing Setup.exe is the clearest example. Suppose TESSERA_BINARY_DIR is set to /work/build, but dist/Setup.exe has not been built. The only check today is that the variable is not null, and it passes. The distribution is then probably made without a usable program, and RunProgram, which answers -1 when a program does not start, is compared with kExitDone, which is 0. The reader sees -1 against 0 and has to work back to the build. With an Exists check before MakeDistribution, the test stops in SetUp with "no Setup.exe to test at" followed by the native path.

The folder checks need some care. I take the error code straight after CreateDirectoryW, because building an assertion message may itself call system functions that overwrite the last error. I also accept ERROR_ALREADY_EXISTS. The desktop and programs folders are handed to the RedirectedShellFolder members, which are constructed before SetUp runs, and I have not checked whether that constructor ever creates its folder. A folder that already exists serves the test just as well, so failing on it would be a new restriction without a benefit. Any other code stops the test with the folder's path and the text from SystemErrorText, which installer.h already declares.

COM initialisation has a second half. TearDown calls CoUninitialize unconditionally, and that is only correct when CoInitializeEx succeeded. Once SetUp can stop on a failed initialisation this matters more, because googletest still runs TearDown after a fatal failure in SetUp. So I keep the HRESULT in a member, com_, and uninitialise only when it is a success code. S_FALSE, meaning that COM was already initialised on this thread in the same mode, is a success code and must be balanced too, so SUCCEEDED is the right test rather than a comparison with S_OK. The member starts as E_FAIL, so it never claims an initialisation that did not happen. The one stricter outcome is a thread already in the other apartment model: that is ignored today and will now stop the test. I think that is right, since the fixture explicitly asks for an apartment-threaded one.

The most valuable message is the one after the uninstall. WaitUntilGone returns a bool, so when the batch file has not finished its work, EXPECT_TRUE can only say that WaitUntilGone(system.folder, 30000) was false. What the reader needs is what is still in the folder. If Setup.exe remains, the batch file did not run or could not delete the program. If the folder is empty, only the removal of the folder failed. If other files remain, the uninstaller itself left them behind.

I therefore let WaitUntilGone return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call stays as it is. The polling stays the same too: it looks every 100 milliseconds and once more at the end. Take a folder that still holds Setup.exe after the wait. Today the output is false where true was expected. With the new result, the same check also prints the folder's path, "still exists after 30000 ms and holds:" and Setup.exe on a line of its own. For an empty folder the listing says "nothing".

The alternative is to list the folder in the test body after the call. That would leave the helper untouched, but it would put the diagnosis away from the wait and repeat the path. It would also widen the gap between the last look and the listing. A small gap remains in any case: the folder can vanish just after the last Exists, and then FindFirstFileW fails. NamesIn answers "(cannot be listed)" there instead of pretending the folder was empty. It holds the search in a FindHandle from win32/handles.h, which this program already has for that purpose, so the search is closed on every return.

Two smaller checks discard information they already have. LoadUninstallInformation returns a structure whose problem text says why the information is invalid, but the test reads only valid. Keeping the structure in a local lets the assertion print problem. The distribution checks loop over kDistributionFiles, yet one says only that the distribution lost a file and the other says nothing at all. Both can name the file. I pass wide strings to the messages through c_str(), because googletest's Message always converts a const wchar_t*, while its support for std::wstring depends on the configuration.

I leave the comparisons of RunProgram's exit codes alone. ASSERT_EQ and EXPECT_EQ already print both values there, and wrapping them in a helper would add much code for little more information.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the installation and uninstallation expectations remain as strict as before. They do: the same calls are made with the same arguments, and the same conditions decide between pass and failure. The new assertions in SetUp cover only things the test cannot do without.

@@ -21,31 +21,58 @@
 using namespace tessera::setup::testing;
 using tessera::testing::HostPathToNative;
 using tessera::testing::ScratchFolder;
+using tessera::win32::FindHandle;
 using tessera::win32::KernelHandle;
 
-bool WaitUntilGone(const std::wstring& path, DWORD milliseconds) {
+// What a folder holds, a line for each name, for the message of a failed check.
+std::wstring NamesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return L" (cannot be listed)";
+    std::wstring names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names += L"\n  " + name;
+    } while (FindNextFileW(find.get(), &data));
+    return names.empty() ? L" nothing" : names;
+}
+
+::testing::AssertionResult WaitUntilGone(const std::wstring& path, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        if (!Exists(path)) return true;
+        if (!Exists(path)) return ::testing::AssertionSuccess();
         Sleep(100);
     }
-    return !Exists(path);
+    if (!Exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.c_str() << " still exists after " << milliseconds
+                                         << " ms and holds:" << NamesIn(path).c_str();
 }
 
 class SetupProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com_)) << "CoInitializeEx: " << SystemErrorText(static_cast<DWORD>(com_)).c_str();
         const char* binary = std::getenv("TESSERA_BINARY_DIR");
         ASSERT_NE(binary, nullptr) << "TESSERA_BINARY_DIR not set";
-        for (const wchar_t* name : {L"dist", L"desktop", L"programs"})
-            CreateDirectoryW((Root() + L"\\" + name).c_str(), nullptr);
-        MakeDistribution(Root() + L"\\dist", Wide(HostPathToNative(std::string(binary) + "/dist/Setup.exe")));
+        const std::wstring setupProgram = Wide(HostPathToNative(std::string(binary) + "/dist/Setup.exe"));
+        ASSERT_TRUE(Exists(setupProgram)) << "no Setup.exe to test at " << setupProgram.c_str();
+        for (const wchar_t* name : {L"dist", L"desktop", L"programs"}) {
+            const std::wstring folder = Root() + L"\\" + name;
+            const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+                << "cannot create " << folder.c_str() << ": " << SystemErrorText(error).c_str();
+        }
+        MakeDistribution(Root() + L"\\dist", setupProgram);
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
 
     std::wstring Root() const { return Wide(scratch_.Path()); }
     std::wstring DistributedSetup() const { return Root() + L"\\dist\\Setup.exe"; }
 
+    HRESULT com_ = E_FAIL;  // what CoInitializeEx answered
     ScratchFolder scratch_;
     RedirectedShellFolder desktop_{L"Desktop", Root() + L"\\desktop"};
     RedirectedShellFolder programs_{L"Programs", Root() + L"\\programs"};
@@ -65,7 +92,9 @@
                   kExitDone);
         ExpectInstalled(system);
         // A second start of the installed copy is a maintenance start.
-        EXPECT_TRUE(LoadUninstallInformation(system.folder, DesktopFolder(), ProgramsFolder()).valid);
+        const UninstallInformation information =
+            LoadUninstallInformation(system.folder, DesktopFolder(), ProgramsFolder());
+        EXPECT_TRUE(information.valid) << information.problem;
         // The program asks the installed copy for the ".zip" association.
         const std::wstring zipClass = ToWide(kZipClassKey);
         const std::optional<std::wstring> owner = RegistryString(c.root, zipClass, nullptr);
@@ -78,13 +107,14 @@
         ExpectRemoved(system);
         EXPECT_EQ(RegistryString(c.root, zipClass, nullptr), owner);
         for (const std::wstring& name : kDistributionFiles)
-            EXPECT_TRUE(Exists(Root() + L"\\dist\\" + name)) << "the distribution lost a file";
+            EXPECT_TRUE(Exists(Root() + L"\\dist\\" + name)) << "the distribution lost " << name.c_str();
     }
 }
 
 TEST_F(SetupProgramTest, UninstallWithoutInformationDeletesNothing) {
     EXPECT_EQ(RunProgram(DistributedSetup(), L"/U /S"), kExitNoUninstallInfo);
-    for (const std::wstring& name : kDistributionFiles) EXPECT_TRUE(Exists(Root() + L"\\dist\\" + name));
+    for (const std::wstring& name : kDistributionFiles)
+        EXPECT_TRUE(Exists(Root() + L"\\dist\\" + name)) << "the distribution lost " << name.c_str();
     EXPECT_EQ(RunProgram(DistributedSetup(), L"/S /X"), kExitUsage);
 }
 
